When the platform layer sends a notice while one of our message boxes is open, the notice opens a second error box on top of it. Several notices stack up in reverse order, and the user has to clear them before answering the question underneath. A notice that arrives while one of these boxes is open should wait until that box is closed. Waiting notices should then appear one at a time, oldest first, before the caller gets its answer. A text that is already waiting, or on screen as a notice, should not be queued again. With none of these boxes open, a notice should still appear at once.

The handler that InstallNoticeBoxes gives to platform::SetNoticeHandler calls ShowError directly, whatever else is happening. ShowError goes to run, which builds a QMessageBox over QApplication::activeWindow() and executes it through Dialogs::instance().exec(box). With the real dialogs that call probably runs a nested event loop, so timers and watchers keep firing while the user reads. If one of them leads to a platform notice, the handler opens another modal box over the one already open. Nothing in run records that a box is up, so the handler has no way to hold back.

The effect is worst with a question. Suppose Confirm is waiting for Yes or No and three notices arrive with the texts "first", "second" and "first". Today each one opens its own box inside the exec call of the box before it. The user sees the latest box on top and closes the three in reverse order of arrival, and only then reaches the question. The text "first" is read twice although it says nothing new the second time. The exec call of the question also cannot return until every box above it has returned.

What I want is one box at a time for this traffic. The code that shows a box has to count the boxes that are up, and the notice handler has to queue its text instead of showing it unconditionally. I keep the count in openBoxes and the texts in waitingNotices, both private to this file. The count is raised through QScopedValueRollback just before the exec call, so it is restored on every way out of the function, including an exception thrown by a scripted handler.

The body of run, which shows exactly one box, becomes showBox. The new run calls showBox, then showWaitingNotices, and then returns the chosen button. I prefer this split to showing the notices at the end of the existing function, because there the finished QMessageBox would still be alive while the next ones open. With the split it is already destroyed when QApplication::activeWindow() is asked for the next parent. The split also gives showWaitingNotices something to call that does not start the queue again, so a long queue is handled by a loop and not by recursion.

showWaitingNotices returns immediately while openBoxes is above zero. Otherwise it shows the oldest text, removes it, and goes on until the list is empty. The handler appends its text unless the list already has it, and calls the same function in every case. With no box open, the list holds just that text and the error box appears before platform::Notice returns, as it does now. With a box open, the call returns at once and the text stays in the list. That is a difference for the sender: a notice that has to wait no longer blocks the code that raised it.

With the same three notices during the question, openBoxes is 1 when each arrives. The list becomes "first", then "first" and "second", and the third notice changes nothing because its text is already there. The user answers Yes, the count drops to 0, and two error boxes follow in the order "first", "second". Confirm then returns Yes. The answer therefore reaches the caller only after the notices are closed, which I accept, because today the caller also waits for all of them.

Posting the notice to the event loop would be the obvious alternative. It would return the answer sooner, but a queued call can be delivered inside the loop of the box that is still open, which is the very problem. It would also make a notice asynchronous when nothing is open, and scripted tests would then have to run the event loop. Gathering the waiting texts into one box through ListForBox is another option, but that function shortens long lines, and a notice should keep its full text.

Two details in the loop matter. The text is copied out of the list before its box opens, because a notice arriving meanwhile can append to waitingNotices and move its strings, which would leave a reference dangling. The entry is removed only after the box closes, so a notice with the same text finds itself in the list and is dropped. If "first" is on screen as a notice and is reported again, today a second box opens over it; with the queue there is only the one. Once that box is closed, the same text counts as new and is shown again.

ShowError and the notices must keep the same look, so the caption "Scrivlet Error", the missing icon and the OK button move into showErrorBox, which both use. ShowError still passes its detail through, and it shows the waiting notices after its own box. The count covers only boxes shown by this file, so a notice that arrives during some other dialog opens at once, as it does today. The list has no lock. Notices probably arrive on the GUI thread, since the present handler already opens a window directly, but that still has to be checked against the senders.

A test can pin this down with ScriptedDialogs. The handler for a Confirm box raises two different notices and repeats the first, then checks that pendingCount has not gone down during those calls. The next two expected handlers should see the two texts in order of arrival, and Confirm should return the scripted button. Another test should raise a notice from inside the handler of a notice box, once with the same text and once with a different one, and expect exactly one further box. A third should send a single notice with nothing open and find it shown by the time platform::Notice returns.

@@ -2,7 +2,8 @@
  * Builds the program's message boxes on one private helper. The helper creates a QMessageBox over
  * the active window and runs it through the Dialogs seam, so scripted tests can answer these boxes
  * too. Closing a box yields its escape button. ListForBox shortens long lists for a box's detail,
- * and InstallNoticeBoxes routes the platform layer's notices into error boxes.
+ * and InstallNoticeBoxes routes the platform layer's notices into error boxes. A notice that comes
+ * while one of these boxes is up waits until it is closed instead of opening over it.
  */
 #include "ui/MessageBoxes.h"
 
@@ -10,17 +11,27 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 
 namespace ui {
 namespace {
 
-QMessageBox::StandardButton run(const QString& caption, const QString& text, QMessageBox::Icon icon,
-                                QMessageBox::StandardButtons buttons,
-                                QMessageBox::StandardButton escape,
-                                const QString& detail = QString()) {
+// How many boxes of this file are up, one over another.
+int openBoxes = 0;
+
+// The notices still to be shown, oldest first. The one on screen stays in front until it is closed.
+QStringList waitingNotices;
+
+// Shows one box and nothing after it.
+QMessageBox::StandardButton showBox(const QString& caption, const QString& text,
+                                    QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton escape,
+                                    const QString& detail = QString()) {
     QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
     if (!detail.isEmpty()) box.setInformativeText(detail);
     box.setEscapeButton(escape);
+    // Notices that come from here on wait until the box is closed.
+    const QScopedValueRollback<int> boxIsUp(openBoxes, openBoxes + 1);
     // Runs through the Dialogs seam instead of box.exec(), so an installed ScriptedDialogs answers
     // in place of the user.
     const int result = Dialogs::instance().exec(box);
@@ -30,11 +41,43 @@
     return QMessageBox::StandardButton(result);
 }
 
+// The look shared by ShowError and the notices.
+void showErrorBox(const QString& text, const QString& detail = QString()) {
+    showBox(QStringLiteral("Scrivlet Error"), text, QMessageBox::NoIcon, QMessageBox::Ok,
+            QMessageBox::Ok, detail);
+}
+
+// Shows the waiting notices one after another. While a box is up it does nothing: whoever showed
+// the outermost box gets to them once that box is closed.
+void showWaitingNotices() {
+    if (openBoxes > 0) return;
+    while (!waitingNotices.isEmpty()) {
+        // A copy, since a notice that comes while this box is up may move the list's strings.
+        const QString text = waitingNotices.constFirst();
+        showErrorBox(text);
+        // Removed only now, so that the same text coming meanwhile is not queued again.
+        waitingNotices.removeFirst();
+    }
+}
+
+// Shows a box, then the notices that came while it was up, and returns the box's button.
+QMessageBox::StandardButton run(const QString& caption, const QString& text, QMessageBox::Icon icon,
+                                QMessageBox::StandardButtons buttons,
+                                QMessageBox::StandardButton escape) {
+    const QMessageBox::StandardButton chosen = showBox(caption, text, icon, buttons, escape);
+    showWaitingNotices();
+    return chosen;
+}
+
 }  // namespace
 
 void InstallNoticeBoxes() {
-    // Every notice from the platform layer becomes an error box, with no detail text.
-    platform::SetNoticeHandler([](const QString& text) { ShowError(text); });
+    // A notice from the platform layer becomes an error box, with no detail text: at once when no
+    // box of this file is up, otherwise after that box. A text already in the list is not repeated.
+    platform::SetNoticeHandler([](const QString& text) {
+        if (!waitingNotices.contains(text)) waitingNotices << text;
+        showWaitingNotices();
+    });
 }
 
 QString ListForBox(const QStringList& lines) {
@@ -58,8 +101,8 @@
 }
 
 void ShowError(const QString& text, const QString& detail) {
-    run(QStringLiteral("Scrivlet Error"), text, QMessageBox::NoIcon, QMessageBox::Ok,
-        QMessageBox::Ok, detail);
+    showErrorBox(text, detail);
+    showWaitingNotices();
 }
 
 QMessageBox::StandardButton Confirm(const QString& text, ConfirmButtons buttons) {
